The Logiqx writer's round-trip tests hold only part of what a DAT carries. The set's name and the grouping of ROMs into games are not compared after reading back, and nothing there pins how a ROM with no size or checksum is written and read. Line ends in names are missing from the text cases, and the text-cleaning function has no check of its own. A fault in any of these could pass unnoticed and give ROM managers a wrong DAT. Extend the tests to cover these cases, without loosening any existing check and without changing the program.

The round-trip loop reads each written DAT back and compares the game, name and sha1 of the first ROM. That is a good check of the ROM entry, but a DatFile holds more than its entries. It has a name, and it has a list of games that say which run of ROMs belongs to each. Neither is compared in the loop, so a writer that put the set's name in the wrong element would still satisfy those three expectations.

The checksum test has a similar gap. It calls ParseDat on a temporary and copies out one DatRom, so the DatFile is gone before anything could be asked of it. The checks then cover size, crc32 and md5 and go straight on to sha256, without looking at sha1. I want to keep the DatFile in a local variable, which lets me check its name and bind rom as a reference. The comment that explains the copy stops being true at that point, so only its part about at(0) stays.

For the name in that test I pass "sets/w.dat" instead of "w.dat". The contract of ParseDat is that the DAT is named by its header, or else by the last part of the path. With the plain file name, a reader that used the whole path would give the same answer. With a directory in front, the expected "w.dat" differs from the path, so the check separates the two behaviours.

The text cases include blanks and a tab, but no line ends. XML normalizes a raw tab, line feed or carriage return inside an attribute to a space, so these characters survive only if the writer emits them as character references. The writer's contract says that a carriage return and a line feed are kept, just as a tab is. I add one case, "one\ntwo\r\nthree\rfour", whose expected result is the same text. It holds a lone line feed, a pair and a lone carriage return, so a reader that folds "\r\n" into "\n" would fail it too. The comment about what has to survive normalization needs to mention line ends as well.

XmlSafeText is declared beside the writer with the promise that it follows the same rules, and the loop's table already has the right expected values for it. I therefore call it in the loop with c.text and compare with c.read_back, rather than build a second table. For "Caf\xE9" this expects "Caf\xC3\xA9", and for a text with markup it expects the text unchanged. The latter is right because escaping belongs to libxml2's writer: if XmlSafeText escaped an ampersand as well, the round trip would come back with a doubled escape.

Values that are not given need a test of their own. A LogiqxRom starts with a size of -1 and empty checksums, and the writer leaves such values out. For a ROM with nothing but the name "bare.nes", I look for the complete element, the name followed directly by the closing "/>". One search for that text rules out every stray attribute on the element, including an empty crc or a size of -1, and it is simpler than a list of searches for strings that must be absent. Reading back then has to give a size of -1, empty checksums, an empty header and the status "good".

Two neighbouring inputs make that test sharper. "unsized.nes" gives the CRC-32 "12345678" but no size, so the reader keeps it and counts it as passed over, because a CRC-32 needs a size to go with it. "zero.nes" gives a size of 0, which is not negative and so has to be written. If somebody changed the writer's condition to leave out a size of 0, the element would lose its size attribute, the entry would come back with -1, and this ROM would also be counted as passed over. The expected count of 1 would then be 2. The present checks use no such inputs, so they would not react to that.

Grouping also needs more than one ROM in a game. I use a game "First" with "a.nes" and "b.nes", followed by "Second" with another "a.nes". The repeated file name is deliberate: a ROM's name alone does not tell which game it belongs to, so the sizes 1, 2 and 3 show the order. The games must then come back with first_rom 0 and rom_count 2, and with first_rom 2 and rom_count 1. A writer that closed a game after its first ROM would be caught here.

The same test gives the set the name "Sets & <Packs>" and expects it back from Name(). This goes through element content rather than an attribute, so it exercises escaping in the other position. I do not run the whole text table through the set's name, because a reader may reasonably trim blanks around element content, and none of the declarations I know promises otherwise. A name with markup and no outer blanks rests only on the documented behaviour.

The new test names DatGame directly, so I include dat/dat_file.h rather than rely on the loader's header to bring it in. The comment at the top of the tests says that the entries are compared, which is now too narrow. It should name the set's name, its games and their ROMs.

Where a check would otherwise index past the end of a list, I assert the length first, as the loop already does for Roms(). In the loop, the XmlSafeText comparison stands before the new assertion on Games(), so a wrong game count does not hide its result. Everything expected here follows from the declared behaviour of the writer and the reader, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the XML that WriteLogiqxDat makes from a header and a list of games. One test compares
- * the whole text byte for byte; the others read it back with ParseDat and compare the entries, so
- * writer and reader are held to the same rules. Text that XML cannot hold as it stands is expected
- * back in its nearest form rather than as an error.
+ * the whole text byte for byte; the others read it back with ParseDat and compare the set's name,
+ * its games and their ROMs, so writer and reader are held to the same rules. Text that XML cannot
+ * hold as it stands is expected back in its nearest form rather than as an error.
  */
 #include "dat/logiqx_writer.h"
 
@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "dat/dat_file.h"
 #include "dat/dat_loader.h"
 
 namespace kestrix {
@@ -57,6 +58,7 @@
   } cases[] = {
       {"markup", "<a href=\"x\">'&amp;'</a>", "<a href=\"x\">'&amp;'</a>"},
       {"blanks", " two  spaces\tand tab ", " two  spaces\tand tab "},
+      {"line_ends", "one\ntwo\r\nthree\rfour", "one\ntwo\r\nthree\rfour"},
       {"utf8", "Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xC3\xA9 \xE2\x82\xAC"},
       {"latin1", "Caf\xE9", "Caf\xC3\xA9"},
       {"controls", std::string("bell\x07 nul") + '\0' + "end",
@@ -66,8 +68,8 @@
   };
   // A lone E9 is no valid UTF-8, so it is taken as Latin-1 and becomes C3 A9. The cut sequence E2
   // 82 goes the same way, byte by byte: C3 A2 and C2 82. The controls 07 and 00 each become
-  // U+FFFD, which is EF BF BD. Tabs and double blanks have to survive the way XML normalizes
-  // attributes.
+  // U+FFFD, which is EF BF BD. Tabs, line ends and double blanks have to survive the way XML
+  // normalizes attributes.
   for (const Case& c : cases) {
     // The same text serves as the name of the game and of the ROM, so both attributes go through
     // the escaping.
@@ -80,6 +82,11 @@
     EXPECT_EQ(dat.Roms()[0].game, c.read_back) << c.name;
     EXPECT_EQ(dat.Roms()[0].name, c.read_back) << c.name;
     EXPECT_EQ(dat.Roms()[0].sha1, std::string(40, 'a')) << c.name;
+    EXPECT_EQ(dat.Name(), "N") << c.name;
+    // On its own the function follows the same rules; escaping markup is left to the XML writer.
+    EXPECT_EQ(XmlSafeText(c.text), c.read_back) << c.name;
+    ASSERT_EQ(dat.Games().size(), 1u) << c.name;
+    EXPECT_EQ(dat.Games()[0].name, c.read_back) << c.name;
   }
 }
 
@@ -95,17 +102,68 @@
                                                   .sha256 = std::string(64, 'd'),
                                                   .status = "baddump",
                                                   .header = "4e45531a010100000000000000000000"}}}});
-  // Copies the entry out, because the DatFile is a temporary that is gone at the end of this
-  // statement. at(0) throws if no ROM was read, where [0] would be undefined.
-  const DatRom rom = ParseDat(text, "w.dat").Roms().at(0);
+  const DatFile dat = ParseDat(text, "sets/w.dat");
+  // The header gives no name, so the set goes by the last part of the path.
+  EXPECT_EQ(dat.Name(), "w.dat");
+  // at(0) throws if no ROM was read, where [0] would be undefined.
+  const DatRom& rom = dat.Roms().at(0);
   EXPECT_EQ(rom.size, 24576);
   EXPECT_EQ(rom.crc32, "12345678");
   EXPECT_EQ(rom.md5, std::string(32, 'b'));
+  EXPECT_EQ(rom.sha1, std::string(40, 'c'));
   EXPECT_EQ(rom.sha256, std::string(64, 'd'));
   EXPECT_EQ(rom.status, "baddump");
   // The header bytes are looked for in the written text itself, not in the entry read back.
   EXPECT_NE(text.find("header=\"4e45531a010100000000000000000000\""), std::string::npos);
 }
 
+// A value that is not given leaves no attribute, and the reader then gives its default. A size
+// counts as not given when it is negative, so a size of 0 is still written.
+TEST(LogiqxWriterTest, ValuesNotGivenAreLeftOutAndReadBackAsDefaults) {
+  const std::string text =
+      WriteLogiqxDat({.name = "N"}, {{"G",
+                                      {{.name = "bare.nes"},
+                                       {.name = "unsized.nes", .crc32 = "12345678"},
+                                       {.name = "zero.nes", .size = 0, .crc32 = "00000000"}}}});
+  EXPECT_NE(text.find("<rom name=\"bare.nes\"/>"), std::string::npos) << text;
+  const DatFile dat = ParseDat(text, "w.dat");
+  ASSERT_EQ(dat.Roms().size(), 3u);
+  const DatRom& bare = dat.Roms()[0];
+  EXPECT_EQ(bare.size, -1);
+  EXPECT_EQ(bare.crc32, "");
+  EXPECT_EQ(bare.md5, "");
+  EXPECT_EQ(bare.sha1, "");
+  EXPECT_EQ(bare.sha256, "");
+  EXPECT_EQ(bare.header, "");
+  EXPECT_EQ(bare.status, "good");
+  EXPECT_EQ(dat.Roms()[1].size, -1);
+  EXPECT_EQ(dat.Roms()[2].size, 0);
+  // Only unsized.nes has a CRC-32 with no size to go with it.
+  EXPECT_EQ(dat.PassedOver(), 1u);
+}
+
+// Both games list an a.nes, so the sizes tell which ROM came back where.
+TEST(LogiqxWriterTest, GamesKeepTheirRomsAndTheSetItsName) {
+  const std::string text = WriteLogiqxDat(
+      {.name = "Sets & <Packs>"},
+      {{"First", {{.name = "a.nes", .size = 1}, {.name = "b.nes", .size = 2}}},
+       {"Second", {{.name = "a.nes", .size = 3}}}});
+  const DatFile dat = ParseDat(text, "w.dat");
+  EXPECT_EQ(dat.Name(), "Sets & <Packs>");
+  ASSERT_EQ(dat.Roms().size(), 3u);
+  EXPECT_EQ(dat.Roms()[0].size, 1);
+  EXPECT_EQ(dat.Roms()[1].size, 2);
+  EXPECT_EQ(dat.Roms()[2].size, 3);
+  ASSERT_EQ(dat.Games().size(), 2u);
+  const DatGame& first = dat.Games()[0];
+  EXPECT_EQ(first.name, "First");
+  EXPECT_EQ(first.first_rom, 0u);
+  EXPECT_EQ(first.rom_count, 2u);
+  const DatGame& second = dat.Games()[1];
+  EXPECT_EQ(second.name, "Second");
+  EXPECT_EQ(second.first_rom, 2u);
+  EXPECT_EQ(second.rom_count, 1u);
+}
+
 }  // namespace
 }  // namespace kestrix
